When this program's store has no school name, SCHOOL_SET_READ searches the other suite programs and lets each one it reads change SCHOOL_CODE, even one without a name. A code stored here without a name is lost, and a name can end up beside a different program's code. Another program's code should count only when that program supplies the name. If its code is missing, blank or not a 32-bit number, or if no program has a name, the code read from this program's own store should stay. Otherwise the register carries a wrong school code.

SCHOOL_SET_READ first reads SC_NAME and SC_CODE from this program's own store. A blank code sets SCHOOL_CODE to 0, a 32-bit number is taken as it is, and any other text leaves SCHOOL_CODE unchanged. If the name is not empty, the function returns. Otherwise it goes through the other suite programs in list order until one of them supplies a name.

The fault is in that loop. Each pass assigns SCHOOL_NAME and then applies the same rule to that program's SC_CODE, and only afterwards tests whether the name is empty. A program without a name has therefore already changed SCHOOL_CODE before the loop moves on. A program that has no settings at all does the same, because its missing code reads as an empty text, and an empty text sets SCHOOL_CODE to 0. The present comment even states the consequence: when no name is found, the code is that of the last program read.

The first example is an own store with an empty SC_NAME and an SC_CODE of "1234", while no other program has anything stored. Under the present lines the own read gives 1234, and then the first program in the loop sets SCHOOL_CODE to 0, where it stays. With the new lines every other program is skipped because its name is empty, and SCHOOL_CODE remains 1234. The main window calls SCHOOL_SET_READ and also SCHOOL_SET_SAVE, which probably writes SCHOOL_CODE back, so the loss would then become permanent in the store.

The second example concerns a mismatched pair. The own store is empty, the first other program has no name but the code "500", and the second has a name and the code "abc". At present SCHOOL_CODE goes from 0 to 500 at the first program. The second program supplies the name, but "abc" is not a number, so 500 stays and ends up beside a name it was never stored with. With the new lines the first program is passed over, the second supplies its name, and SCHOOL_CODE stays at the 0 that the own read gave.

The cure is to make the name decide. The loop reads a program's entry, continues if the name is empty, and otherwise takes the name, takes the code if there is a usable one, and breaks. Nothing is assigned for a program that is passed over, so SCHOOL_NAME simply keeps the empty value from the own read until a name turns up. The list order and the rule that the first name wins stay as they are, and so does the check that skips REG_APP itself.

I considered saving SCHOOL_CODE before the loop and restoring it when no name is found. That would repair the first example but not the second, because the code of a nameless program would still be in SCHOOL_CODE when a later program supplies a name with an unreadable code. Restoring at the top of each pass as well as after a search without a name would cover both, but it keeps the pattern of writing a global and then taking it back. Testing the name before anything is assigned is simpler and leaves no intermediate state.

One case needs a decision: the program that supplies the name has a blank or missing code. Today that sets SCHOOL_CODE to 0, which would still discard a code stored here. I let the own code stay in this case, exactly as for a code that is not a 32-bit number. If the own code is blank, the result is 0, as before. A stored "0" is a readable number and is still taken with the name, because the stored text gives no ground for treating it as absent.

The own read keeps its distinction between blank and unreadable text, since the first sets SCHOOL_CODE to 0 and the second leaves it alone. Both reads need the same name, code text and 32-bit limits, so I put the decoding into one small helper in the unnamed namespace. It returns the name, whether the code text is blank, and the number if there is one. The own read uses the blank marker, while the loop needs only the name and the number. The helper assigns no globals, so each caller decides what to store.

The version check after the loop is not affected. It reads Major from REG_APP and does not depend on SCHOOL_CODE, and it is still reached only when this program's store has no name. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should say when another program's code counts.

Tests should pin down both examples, with the expected codes 1234 and 0. A further case should give the own store the code "1234" and another program a name with the code "77", expecting that name and 77. The same setup with a blank code, and with "3000000000", which exceeds the 32-bit range, should expect the other program's name and 1234. Finally, an unreadable own code should still leave SCHOOL_CODE at its earlier value when no program has a name, which now holds after the loop as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's school settings, version numbers and dates in the settings store,
- * and looks in the other suite programs' stores for a school name this one lacks. Dates are kept
+ * and looks in the other suite programs' stores for a school name this one lacks. Another
+ * program's school code is taken only together with its name. Dates are kept
  * as yyyy/MM/dd text, and stored numbers are parsed with half-even rounding. SCHOOL_SET_READ
  * resets ST_F to 0 when the stored major version is not this program's. NOTICE_FLAG_CHECK reads
  * ST_F with LAST and Major to decide whether a stored notice-off flag still holds.
@@ -65,36 +66,50 @@
     return n;
 }
 QString get(const QString& app, const QString& sec, const QString& key) { return reg::GetSetting(app, sec, key, QString()); }
+
+// The school that an application's SCHOOL section holds.
+struct SCHOOL_ENTRY {
+    QString NAME;                // SC_NAME; empty when missing
+    bool CODE_BLANK = true;      // SC_CODE is missing or holds blanks alone
+    std::optional<qint32> CODE;  // SC_CODE; nullopt when blank or not a 32-bit number
+};
+// Reads the entry only; what becomes of SCHOOL_NAME and SCHOOL_CODE is the caller's choice.
+SCHOOL_ENTRY schoolOf(const QString& app) {
+    const QString sc = QStringLiteral("SCHOOL");
+    const QString code = get(app, sc, QStringLiteral("SC_CODE"));
+    SCHOOL_ENTRY e;
+    e.NAME = get(app, sc, QStringLiteral("SC_NAME"));
+    e.CODE_BLANK = code.trimmed().isEmpty();
+    if (auto n = numberIn(code, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+        e.CODE = qint32(*n);
+    return e;
+}
 }  // namespace
 
 void SCHOOL_SET_READ() {
     if (REG_APP.isEmpty()) return;
-    SCHOOL_NAME = get(REG_APP, QStringLiteral("SCHOOL"), QStringLiteral("SC_NAME"));
-    {
-        const QString code = get(REG_APP, QStringLiteral("SCHOOL"), QStringLiteral("SC_CODE"));
-        // An empty code reads as 0; a code that is not a 32-bit number leaves SCHOOL_CODE as it
-        // was.
-        if (code.trimmed().isEmpty())
-            SCHOOL_CODE = 0;
-        else if (auto n = numberIn(code, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            SCHOOL_CODE = qint32(*n);
-    }
+    const SCHOOL_ENTRY own = schoolOf(REG_APP);
+    SCHOOL_NAME = own.NAME;
+    // An empty code reads as 0; a code that is not a 32-bit number leaves SCHOOL_CODE as it was.
+    if (own.CODE_BLANK)
+        SCHOOL_CODE = 0;
+    else if (own.CODE)
+        SCHOOL_CODE = *own.CODE;
     // With a name stored here, the other programs are not asked and the version check below is
     // skipped.
     if (!SCHOOL_NAME.isEmpty()) return;
 
-    // The other programs are tried in list order, and each one's code overwrites SCHOOL_CODE along
-    // with its name, so when no name is found the code is that of the last program read.
+    // The other programs are tried in list order, and the first one with a name gives that name
+    // and its code. A program without a name gives nothing. The code read above stays when no
+    // name is found, or when the code beside the name is blank or not a 32-bit number.
     for (int i = 0; i < SUITE_APP_COUNT; ++i) {
         const QString app = SUITE_APP(i);
         if (app == REG_APP) continue;
-        SCHOOL_NAME = get(app, QStringLiteral("SCHOOL"), QStringLiteral("SC_NAME"));
-        const QString code = get(app, QStringLiteral("SCHOOL"), QStringLiteral("SC_CODE"));
-        if (code.trimmed().isEmpty())
-            SCHOOL_CODE = 0;
-        else if (auto n = numberIn(code, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            SCHOOL_CODE = qint32(*n);
-        if (!SCHOOL_NAME.isEmpty()) break;
+        const SCHOOL_ENTRY other = schoolOf(app);
+        if (other.NAME.isEmpty()) continue;
+        SCHOOL_NAME = other.NAME;
+        if (other.CODE) SCHOOL_CODE = *other.CODE;
+        break;
     }
 
     const QString major = get(REG_APP, QStringLiteral("Version"), QStringLiteral("Major"));
